The two function library tests that create engine objects collect them only if they run to their last line, so a failed ASSERT leaves the objects alive for the next test. The Downscale test also writes through the property after its type check has failed. A failing precondition should end the test before that write, and the objects should still be collected.

Both tests that call `NewObject` finish with `CollectGarbage(RF_NoFlags)` as an ordinary last statement. A failed gtest `ASSERT_*` returns from the test body immediately, so that statement is never reached. In the Downscale test, `Texture` already exists when `ASSERT_NE(Downscale, nullptr)` runs. If the property lookup returns null, the test returns there and `Texture` survives into whatever test runs next. The render target test has the same shape: it creates `Target` near its start and collects only on its last line.

The Downscale test has a second weakness of the same kind. Its comment says the reflected type is confirmed before the field is accessed as an `FPerPlatformFloat`, but the check is an `EXPECT_EQ`, which records a failure and carries on. Suppose the struct's name were "PerPlatformInt". Today the mismatch is reported, and then 2.5f is still written through an `FPerPlatformFloat` pointer into memory of another type. That could damage the object and hide the real cause behind a later failure or a crash. With `ASSERT_EQ`, the same input reports the mismatch and returns before the write.

Changing only that check would add one more early return that skips the collection, so the two problems belong together. I move the collection into the destructor of a small local type, `FCollectObjectsAtTestEnd`, and declare one as the first statement of both tests. Its destructor runs on a normal return and on an ASSERT's return alike. Repeating `CollectGarbage` before each early return would mean replacing the ASSERT macros with hand-written branches, and the next ASSERT someone adds would bring the leak back. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other `FunctionLibrary` tests would have to change as well or these two would need a new suite name.

Declaring the guard first means it is destroyed last, after the test's other locals. `Texture` and `Target` are raw pointers with no destructor, so nothing touches the objects once they are collected. I delete the guard's copy operations, because a copy would trigger a second collection. The explicit calls at the end of both tests become redundant and go away. The `RF_NoFlags` argument stays, so a passing run still collects with the same flags after its last check.

No expected value changes. With a correct `Downscale` property, the name still compares equal to "PerPlatformFloat", the value read back is still 2.5f and the texture scale is still 1.0f. The difference appears only when a precondition fails: a null `Downscale` currently returns with `Texture` uncollected, whereas with the guard the collection runs during that return. I don't add a test for the guard itself, since that would need a deliberately failing ASSERT. The type check remains the one that pins the precondition, and now it also protects the write that follows it.

@@ -102,25 +102,40 @@
 	EXPECT_EQ(UQV_ZelbinFunctionLibrary::GetTextureScaleValueWhenCooked(nullptr), 1.0f);
 }
 
+namespace
+{
+// Collects the objects of a test when its body is left. A failed ASSERT returns from the body at
+// once, so a plain call on the last line would be skipped and the objects would outlive the test.
+struct FCollectObjectsAtTestEnd
+{
+	FCollectObjectsAtTestEnd() = default;
+	~FCollectObjectsAtTestEnd() { CollectGarbage(RF_NoFlags); }
+	FCollectObjectsAtTestEnd(const FCollectObjectsAtTestEnd&) = delete;
+	FCollectObjectsAtTestEnd& operator=(const FCollectObjectsAtTestEnd&) = delete;
+};
+}
+
 TEST(FunctionLibrary, DownscaleIsTheTexturesPropertyOrZero)
 {
+	FCollectObjectsAtTestEnd CollectAtEnd;
 	EXPECT_EQ(UQV_ZelbinFunctionLibrary::GetDownscaleValue(nullptr).Default, 0.0f);
 
 	UTexture2D* Texture = NewObject<UTexture2D>();
 	FStructProperty* Downscale = CastField<FStructProperty>(UTexture2D::StaticClass()->FindPropertyByName(TEXT("Downscale")));
 	ASSERT_NE(Downscale, nullptr);
 	// The field is about to be accessed as an FPerPlatformFloat, so its reflected type is
-	// confirmed first.
-	EXPECT_EQ(Utf8(Downscale->Struct->GetName()), "PerPlatformFloat");
+	// confirmed first. With any other type the write below would go through a wrong pointer, so a
+	// mismatch has to end the test here.
+	ASSERT_EQ(Utf8(Downscale->Struct->GetName()), "PerPlatformFloat");
 	Downscale->ContainerPtrToValuePtr<FPerPlatformFloat>(Texture)->Default = 2.5f;
 	EXPECT_EQ(UQV_ZelbinFunctionLibrary::GetDownscaleValue(Texture).Default, 2.5f);
 	// The scale stays at 1 even though the downscale was just set to 2.5.
 	EXPECT_EQ(UQV_ZelbinFunctionLibrary::GetTextureScaleValueWhenCooked(Texture), 1.0f);
-	CollectGarbage(RF_NoFlags);
 }
 
 TEST(FunctionLibrary, UpdateResourceImmediateClearsOnlyWhenAsked)
 {
+	FCollectObjectsAtTestEnd CollectAtEnd;
 	UQV_ZelbinFunctionLibrary::UpdateResourceImmediate(nullptr, true);
 
 	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
@@ -149,7 +164,6 @@
 	Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels);
 	EXPECT_EQ(Pixels[0], Target->ClearColor);
 	EXPECT_EQ(Pixels[3], Target->ClearColor);
-	CollectGarbage(RF_NoFlags);
 }
 
 TEST(FunctionLibrary, ProjectVersionComesFromTheGameConfiguration)
